The accessibility test for the skin presses Play and Pause, sets the slider once, and tries a hit test on a single button. A screen-reader user does more than that: they skip tracks while playing and while paused, listen to the reported position, minimise the player and enlarge it. A regression in any of these would go unnoticed. Extend the test so that one session covers them. It should also check, at the main stages, that the accessible tree matches the elements the skin has, and that its buttons and menus are found where they claim to be. Keep the existing checks.

The test walks one player window through a short session. It compares names and roles before anything plays, presses Play, seeks to the middle, and presses Pause. Each check is sound, but together they cover a thin slice of what assistive technology does with the skin. The skip buttons are compared by name and role and then left alone, so a button that carries the right name but performs the wrong action would still pass.

The playlist is the first obstacle. It is saved with a single track, Tone by Sine, so pressing Next track could not show anything useful, because there is no neighbour to move to. A second track, Chord by Triad, is enough. Its title, artist and URL all differ from the first, so I can tell from the accessible texts and from `player.url()` which track is current. The existing check for Tone and Sine after pressing Play still holds, because playback starts at the first track.

Skipping has two distinct behaviours, and I want both. `PlayerController::skipTrack` is documented as moving to the neighbour and restarting playback only if it runs. While Tone plays, Next track should therefore leave `player.url()` at the Chord file with the player still playing, and Previous track should bring Tone back. While paused, the same button should change the texts but hand nothing to the player. The fake player keeps every file it was asked to play in `played`, so I can compare the size of that list before and after the paused skip. Checking `isPlaying()` alone would miss a file that is played and then paused again at once.

After the paused skip, pressing Play should start Chord and not resume Tone. This is the step where a user would notice that the announced title and the sound disagree. It also needs the middle button to be called Play again after a pause, so I check that name directly, together with the absence of Pause.

The slider is only written to today. `setCurrentValue(50.0)` gives a progress of 0.5 and, with a length of 20, a current time of 10.0, but no check reads the value back. A screen reader announces the value it reads, so a slider that accepted 50.0 and reported 0.5 would pass the present lines. Reading 50.0 after the seek closes that. Setting the fake player's progress to 0.25 and expecting 25.0 then shows that the value follows playback and is not merely the last number written. The interface implementation probably multiplies the player's progress by one hundred, which is the inverse of what the seek already demonstrates.

The hit test covers only Play, before playback. I keep it, because it is the simplest statement of the screen-coordinate rule, and add a helper lambda, `checkTree`, that does the same for each button and menu currently in the tree. The helper leaves out the texts, since `SkinLayout::elementAt` says texts take no clicks. It also leaves out the album art and the knob, because the aim is to find the controls a user presses, and neither of those is a button or menu. On failure it prints the child's name, so the message says which control was missed.

The same helper compares `childCount()` with the number of elements for which `isPresent` holds in the view's current state. I prefer this to writing a second and third literal map of names for the minimised and playing states. The literal map at the start already pins names and roles, and which elements a minimised skin keeps is the layout's decision. What matters to this test is that the accessible tree agrees with that decision. Before playback both sides should give 8, the size of the literal map. During playback the knob and the two texts should raise it to 11, which is `kElementCount`.

Minimising goes through the accessible press, with `view.isMinimized()` as the evidence. To return, I call `view.setMinimized(false)` and do not press the button again. The button may well carry another name while the player is minimised, and I do not want to assert a name I have not confirmed. The tree is checked in both states, so a child list kept from before the change would be noticed.

Enlarging uses `config.setSuperSized(true)`. `SkinLayout::scaleFor` turns this into a factor of 1.5, so with the default `playWidth` of 34 the middle button would be 51 wide. I only require its reported rectangle to be wider than before. The exact pixel width depends on the theme and on rounding, and those belong to the layout's own tests. The hit tests then run once more, because a rectangle and a hit test using different scales is the likely mistake here.

I considered separate test functions for skipping, minimising and enlarging. Each would need its own temporary home, configuration, player, controller and shown window, or a fixture that rewrites most of the working setup. A single session also matches the subject: the interesting faults are children that go stale between one state and the next. The cost is that an early failure hides later steps, which the present function already accepts.

Two details of order matter. The skips while playing come before the slider is fetched, so `position` belongs to the state in which it is used. The final check, on a theme without a minimise button and track menu, now runs while Chord plays on an enlarged skin, whereas before it ran paused at normal size. Its expectation depends only on the two widths being 0, so it should hold as before. Sounds stay switched off throughout, so the paused skip and the minimise press need no sound device. The comment at the top of the file should also mention the wider session.

@@ -1,5 +1,5 @@
-// The skin's elements as a screen reader sees them: names, roles, actions and the scrubber's
-// value, on a player stand-in.
+// The skin's elements as a screen reader sees them: names, roles, places, actions and the
+// scrubber's value, on a player stand-in, while it plays, skips, is minimised and enlarged.
 #include "control/playercontroller.h"
 #include "model/config.h"
 #include "support/faketrackplayer.h"
@@ -46,6 +46,26 @@
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
 
+        // The tree has one child per element present in the layout, and a hit test at the centre of
+        // a button or menu finds that same child. Called again whenever the skin has changed.
+        const auto checkTree = [&view, skin] {
+            int present = 0;
+            for (int i = 0; i < SkinLayout::kElementCount; ++i) {
+                if (view.layout().isPresent(static_cast<SkinLayout::Element>(i), view.state()))
+                    ++present;
+            }
+            QCOMPARE(skin->childCount(), present);
+            for (int i = 0; i < skin->childCount(); ++i) {
+                QAccessibleInterface* child = skin->child(i);
+                const QAccessible::Role role = child->role();
+                if (role != QAccessible::Button && role != QAccessible::ButtonMenu)
+                    continue;
+                const QPoint middle = child->rect().center();
+                QVERIFY2(skin->childAt(middle.x(), middle.y()) == child,
+                         qPrintable(child->text(QAccessible::Name)));
+            }
+        };
+
         // nothing plays: no knob, and the empty playlist shows no texts
         QMap<QString, QAccessible::Role> roles;
         for (QAccessibleInterface* child : children()) {
@@ -69,22 +89,63 @@
         // rect() and childAt() both work in screen coordinates, so a hit test at Play's centre
         // must return that same interface.
         QCOMPARE(skin->childAt(centre.x(), centre.y()), children()["Play"]);
+        checkTree();
 
         // pressed, Play plays; the track's texts and the knob appear, and the knob seeks
         config.savePlaylist(
             config.playlists().first().id,
-            {Track{QUuid::createUuid(), "file:///music/tone.flac", "Tone", "Sine"}});
+            {Track{QUuid::createUuid(), "file:///music/tone.flac", "Tone", "Sine"},
+             Track{QUuid::createUuid(), "file:///music/chord.flac", "Chord", "Triad"}});
         press(children().value("Play"));
         QVERIFY(player.isPlaying());
         QVERIFY(children().contains("Tone") && children().contains("Sine"));
+        checkTree();
+
+        // while a track plays, the skip buttons play its neighbour and the texts follow
+        press(children().value("Next track"));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.url(), QUrl("file:///music/chord.flac"));
+        QVERIFY(children().contains("Chord") && children().contains("Triad"));
+        QVERIFY(!children().contains("Tone") && !children().contains("Sine"));
+        press(children().value("Previous track"));
+        QCOMPARE(player.url(), QUrl("file:///music/tone.flac"));
+        QVERIFY(children().contains("Tone") && !children().contains("Chord"));
+
         QAccessibleInterface* position = children().value("Position");
         QVERIFY(position && position->valueInterface() && position->role() == Slider);
         // The slider takes a percentage, so 50.0 maps to progress 0.5.
         position->valueInterface()->setCurrentValue(50.0);
         QCOMPARE(std::pair(player.progress(), player.currentTime()), std::pair(0.5, 10.0));
+        // It reports a percentage too, after its own seek and as playback moves the position.
+        QCOMPARE(position->valueInterface()->currentValue().toDouble(), 50.0);
+        player.setProgress(0.25);
+        QCOMPARE(position->valueInterface()->currentValue().toDouble(), 25.0);
         // Once playing, the middle button is named Pause rather than Play.
         press(children().value("Pause"));
         QVERIFY(!player.isPlaying());
+        QVERIFY(children().contains("Play") && !children().contains("Pause"));
+
+        // paused, a skip changes the texts but plays nothing until Play is pressed
+        const auto playedBefore = player.played.size();
+        press(children().value("Next track"));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.played.size(), playedBefore);
+        QVERIFY(children().contains("Chord") && !children().contains("Tone"));
+        press(children().value("Play"));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.url(), QUrl("file:///music/chord.flac"));
+
+        // minimised, restored and enlarged, the tree follows what the skin shows
+        press(children().value("Minimise"));
+        QVERIFY(view.isMinimized());
+        checkTree();
+        view.setMinimized(false);
+        checkTree();
+        const int normalWidth = children().value("Pause")->rect().width();
+        config.setSuperSized(true);
+        QVERIFY(children().value("Pause")->rect().width() > normalWidth);
+        checkTree();
+
         // a theme without minimise button and menus has no such children
         config.setMinWidth(0);
         // No new show or query is made: children() reads the skin again, so a change to the config
